`RecusaChequesRetidosOnde` reads the cheques that `condicao` names once, then locks and checks that fixed list. While it waits for row locks, another station can change which cheques match. A cheque that starts to match is neither locked nor checked, yet the caller gets an empty answer and goes on to delete by that condition. A held cheque that no longer matches still causes a refusal. An empty answer should cover cheques that began to match during the locking, and a refusal should concern a cheque that still matches. Calling `vincular` more than once is acceptable.

`RecusaChequesRetidosOnde` runs the caller's condition against `CHEQUE_RECEBIDO` once, copies the company and number of each match into `cheques`, and walks that list. For each pair it locks the row, then calls `RecusaChequeRetido` and returns the first non-empty answer. The question is asked after the lock on purpose, since another station may have put the cheque in a document since the keys were read. The list itself gets no such second look, and that is the cause of the problem.

The header says this function runs before a statement that deletes cheques, with `condicao` naming them. The caller therefore treats an empty answer as permission to delete whatever the condition matches, not just the keys this function happened to read. Some of the callers are in the sales and invoice code, where the condition probably selects the cheques of one document. Another station can add a cheque to such a document while this one is waiting for a lock.

Take a condition that names cheques 41 and 42 of company 1. While the function is busy with cheque 41, another station commits cheque 43, which also matches, and a pending deposit that holds it. The present loop locks 41 and 42, finds both free and returns an empty text. Cheque 43 is never locked or asked about, so the caller's statement can reach a cheque that a pending deposit holds. That is exactly what the function exists to prevent.

The opposite case is milder but also wrong. Suppose the condition names 41 and 42, and before 42 is locked another station takes it out of the condition and puts it in pending transfer 7. The present loop locks 42, gets a non-empty `recusa` and returns it. The user is refused because of a cheque that the operation would no longer touch, and a second try would succeed without anything having been corrected.

To cure both, I treat the keys as a work list that is refilled. The loop takes the first key, locks it and asks the question. A cheque found free goes into a set called `livres`. When the list is used up, the condition is read again and the keys already in `livres` are left out. If nothing remains, the last reading named only cheques that this transaction has locked and found free, and the empty answer is justified.

A non-empty `recusa` gets one more check before it is returned: the condition is read again, and the refusal stands only if the cheque is still among the matches. Since a held cheque never enters `livres`, the reading cannot hide it by mistake. If it is no longer named, the loop passes over it without recording it as free. Should a later reading name it again, it is locked and asked about once more, which is the safe choice.

I considered locking the whole list first and asking about the cheques afterwards, which would give a simpler two-phase structure. It would also change behaviour that the present comment states: the function stops at the first held cheque and leaves the later ones unlocked. With two phases, a conflict on a later row could surface in place of the refusal that the user gets today. Interleaving the lock and the question keeps that property, and the locking lines stay as they are.

Rereading the condition after every single lock would also work, but it costs one more query per cheque. With the work list, a run that finds everything free needs one extra reading when nothing has changed, and a refusal needs one extra reading to confirm it. A condition that matches nothing still costs a single query, because the loop body never runs. The key query moves into a helper, `chequesDaCondicao`, since it is now needed in three places.

The loop must end. Each cheque found free is added to `livres` and never comes back in a later reading, so only newly matching cheques can prolong the work. A held cheque either ends the function, when it is still named, or has left the condition. In a snapshot transaction the condition keeps giving the same picture, so the second reading adds nothing and a held cheque is always confirmed. Under read committed, the later readings see what other stations have committed, which is where the correction takes effect.

The callback `vincular` now runs once per reading instead of once per call. It receives a fresh `db::Query` each time, so a callback that only sets parameters works unchanged. The callers probably all do just that, but it is worth checking that none of them moves a captured value away or counts its calls. The signature stays the same, and the text of a refusal still comes from `RecusaChequeRetido`.

One limit remains. Between the last reading and the caller's own statement, another station can still commit a new matching cheque, because a row that did not exist could not be locked. That interval is short and contains no lock wait in this function, whereas the present one spans all the waits. Closing it completely would mean deleting by the checked keys, which belongs to the callers. I also keep the order of the key query as it is, so the first held cheque is chosen as before.

A test can use `vincular` itself to create the race, since the callback runs at each reading. With cheques 41 and 42 free, a second connection can commit cheque 43 and its pending deposit just after the first reading, for instance during the lock of 41, and the answer must then name deposit 10 if that is its number. For the other case, cheque 42 leaves the condition and enters transfer 7 before its lock, and the answer must be empty. Plain cases with no concurrent change should keep their present results.

@@ -2,8 +2,9 @@
  * Looks up which pending document holds a received cheque and words the refusal shown to the user.
  * One query joins the three kinds of holder into a single list, and its first hit is turned into a
  * message with the cheque's bank data. The entry point for several cheques reads their keys, locks
- * them one by one and asks the same question for each. All of it runs in the caller's transaction
- * and commits nothing, so the row locks last until the caller ends it.
+ * them one by one and asks the same question for each, then reads the keys again until they name no
+ * cheque still to be asked about. All of it runs in the caller's transaction and commits nothing,
+ * so the row locks last until the caller ends it.
  */
 #include "services/retencao_cheque.h"
 
@@ -14,6 +15,7 @@
 
 #include <QList>
 
+#include <set>
 #include <utility>
 
 // Nenhum gives an empty text.
@@ -29,6 +31,9 @@
 }
 
 namespace {
+
+// The key of a received cheque: its company and its number.
+using ChaveCheque = std::pair<int, int>;
 
 // The pending documents holding a cheque, deposits first. "Aberto" is the
 // open state of a supplier advance.
@@ -66,6 +71,24 @@
         .arg(em, documento);
 }
 
+// The cheques `condicao` names at this moment, without those in `livres`. The keys are copied out,
+// so the query is finished before the caller's locking reads start.
+QList<ChaveCheque> chequesDaCondicao(db::Transaction& tr, const QString& condicao,
+                                     const std::function<void(db::Query&)>& vincular,
+                                     const std::set<ChaveCheque>& livres)
+{
+    db::Query q(tr, QStringLiteral("SELECT CH.EMPRESA, CH.NUMERO FROM CHEQUE_RECEBIDO CH WHERE ") + condicao);
+    vincular(q);
+    q.open();
+    QList<ChaveCheque> cheques;
+    for (q.first(); !q.eof(); q.next()) {
+        const ChaveCheque chave{q.field(0).asInt(), q.field(1).asInt()};
+        if (livres.count(chave) == 0)
+            cheques.append(chave);
+    }
+    return cheques;
+}
+
 } // namespace
 
 // A document passes itself as exceto so that it is not refused for a cheque it already holds. With
@@ -98,16 +121,13 @@
                                  const std::function<void(db::Query&)>& vincular)
 {
     tr.ensureActive();
-    // The keys are copied out first, so this query is finished before the locking reads start.
-    QList<std::pair<int, int>> cheques;
-    {
-        db::Query q(tr, QStringLiteral("SELECT CH.EMPRESA, CH.NUMERO FROM CHEQUE_RECEBIDO CH WHERE ") + condicao);
-        vincular(q);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            cheques.append({q.field(0).asInt(), q.field(1).asInt()});
-    }
-    for (const auto& par : cheques) {
+    // Another station may change which cheques the condition names while a lock is awaited, and the
+    // caller's statement goes by the condition, not by the keys read here. So the condition is read
+    // again until it names only cheques in `livres`: those locked here and found free.
+    std::set<ChaveCheque> livres;
+    QList<ChaveCheque> cheques = chequesDaCondicao(tr, condicao, vincular, livres);
+    while (!cheques.isEmpty()) {
+        const ChaveCheque par = cheques.takeFirst();
         const int empresa = par.first;
         const int cheque = par.second;
         // The returned query is dropped at once; the lock belongs to the transaction and stays. A
@@ -123,10 +143,17 @@
         // Asked after the lock, because another station may have put the cheque in a document
         // since the keys were read.
         const QString recusa = RecusaChequeRetido(tr, empresa, cheque);
-        // Stops at the first held cheque, leaving the later ones unlocked; an empty answer means
-        // the whole list was locked and found free.
-        if (!recusa.isEmpty())
+        if (recusa.isEmpty()) {
+            livres.insert(par);
+        } else if (chequesDaCondicao(tr, condicao, vincular, livres).contains(par)) {
+            // Stops at the first held cheque the condition still names, leaving the later ones
+            // unlocked.
             return recusa;
+        }
+        // A held cheque that has left the condition is passed over. It stays out of `livres`, so
+        // it is asked about again should a later reading name it.
+        if (cheques.isEmpty())
+            cheques = chequesDaCondicao(tr, condicao, vincular, livres);
     }
     return {};
 }
